When `apply_final_newline` mends kept "|+" source, it trusts the positions recorded in `open_keep`. A wrong position silently damages the emitted YAML. Debug builds should stop there with a message saying which expectation failed. Release builds should produce the same text as today.

`apply_final_newline` has two ways to mend an open keep scalar once more text follows it. It either erases from `blank_line` through the line break at `p`, or it overwrites the byte at `indicator` with '-'. Both act on offsets recorded earlier, while the scalar was being written. At this point the code checks that `open_keep` is set, that the output is longer than `p` and that `output[p]` is a line feed. It does not check that the recorded offsets point at what they are meant to describe, so a bookkeeping mistake elsewhere in the emitter would show up only as altered YAML, far from its cause.

Take the output "a: |+\n  x\n  \nb: 1\n" with `p` at 12. The correct `blank_line` is 10, so three bytes go and the text becomes "a: |+\n  x\nb: 1\n". If 6 were recorded instead, the present lines would erase seven bytes and return "a: |+\nb: 1\n", losing the value without any sign. With the checks, the range from 6 to 12 contains 'x', so a debug build stops with a message about the line to remove. Similarly, in "a: |+\n  x\nb: 1\n" the '+' is at 4. A recorded `indicator` of 3 gives "a: -+" today, whereas the new check finds '|' and stops.

I use `assert` rather than a log line or an exception. The function is `noexcept`, the emitter is documented as never failing, and a wrong offset is a programming error that no caller could handle. Skipping the repair when a check fails would only replace one silent wrong result with another. Each bound is asserted before the text at that offset is read, and the conditions have no side effects, so a build with `NDEBUG` performs the same erase or set as before.

An empty range, where `blank_line` equals `p`, passes, because it contains nothing other than blanks. I accept spaces and tabs as blanks, which probably covers whatever the recording code treats as a blank line, but this still has to be checked there. Tests should pin down the two correct examples above, one for each branch, in a build with assertions enabled.

@@ -1,6 +1,7 @@
 // Documents: directives, markers, the root and its comments; the entry points
 // that return text.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -251,9 +252,20 @@
     return;
   }
   if (!e.open_keep || e.output.size() <= p || e.output[p] != '\n') return;
+  // The places recorded while the scalar was written are mended unseen: a
+  // wrong one would change the text without a sign, so debug builds check
+  // that each still holds what it was recorded for.
   if (const std::optional<std::size_t> blank = e.open_keep->blank_line) {
+    assert(*blank <= p && "open_keep: the blank line starts past the end of the kept source");
+    assert(e.output.view().substr(*blank, p - *blank).find_first_not_of(" \t") ==
+               std::string_view::npos &&
+           "open_keep: the line to remove holds more than blanks");
     e.output.erase(*blank, p + 1 - *blank);
   } else {
+    assert(e.open_keep->indicator < p &&
+           "open_keep: the chomping indicator is past the end of the kept source");
+    assert(e.output[e.open_keep->indicator] == '+' &&
+           "open_keep: the character to replace is not a '+'");
     e.output.set(e.open_keep->indicator, '-');
   }
 }
